The packer promises to leave named pipes out of a package, but the tests never put one in the source folder. Cover a folder holding a regular file, a pipe and a link to that pipe, because opening a pipe nobody writes to could hang packing.

The special-entry case among these slots is linksNaOrigem, which is about symbolic links. The contract of empacotarPasta goes further: it packs regular files and links to regular files that resolve inside origem, and it says that pipes and devices are never packed. No slot is named for that second promise, so a change in how the packer filters directory entries could break it unnoticed. The consequence would be worse than a stray entry, since a blocking open of a FIFO for reading waits until some process opens it for writing.

I prefer a separate slot to another entry in linksNaOrigem. If the packer ever does open the pipe, the test will probably stall instead of failing on a comparison, and a slot of its own makes the cause obvious. A pipe is also easy to create without privileges through mkfifo, whereas a device node normally needs root, so I leave devices out. mkfifo is declared in sys/stat.h, which I include explicitly next to the other sys headers instead of relying on another header to bring it in.

The link deserves its place beside the pipe. It resolves inside origem, so a check that looks only at where the target lies would accept it. It has to be rejected because its target is not a regular file. I make the link relative, so that it resolves against its own folder.

With W holding TLCA.fvs, the pipe canal and the link atalho pointing to canal, the call should return true and the package should list just TLCA.fvs. A packer that admitted either special entry would block or produce an extra name such as canal or atalho, and the comparison of names catches the latter. Today no slot is dedicated to that input. I also run unzipAprova on the result, so that a second reader confirms that the package is sound after the skipped entries. The packer already documents this behaviour, so the test needs no change outside the test code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -192,6 +193,7 @@
     void pacoteDentroDaOrigem_data();
     void pacoteDentroDaOrigem();
     void linksNaOrigem();
+    void pipesNaOrigem();
     void progressoChegaAoTotal();
     void cancelarMantemAnterior_data();
     void cancelarMantemAnterior();
@@ -316,6 +318,23 @@
     QCOMPARE(lidas.value("capa.png").conteudo, QByteArray("imagem de dentro"));
 }
 
+void TstPacoteZip::pipesNaOrigem() {
+    QTemporaryDir tmp;
+    const QString origem = tmp.filePath("W");
+    escrever(origem + "/TLCA.fvs", "roteiro");
+    // Nobody writes to this pipe, so a packer that opened it for reading could wait forever.
+    const QString canal = origem + "/canal";
+    QVERIFY(::mkfifo(QFile::encodeName(canal).constData(), 0600) == 0);
+    // The link resolves inside origem, but its target is not a regular file.
+    ligar("canal", origem + "/atalho");
+    const QString pacote = tmp.filePath("pacote.zip");
+
+    QVERIFY(empacotarPasta(origem, pacote));
+
+    QCOMPARE(lerPacote(pacote).keys(), QStringList{"TLCA.fvs"});
+    QVERIFY(unzipAprova(pacote));
+}
+
 void TstPacoteZip::progressoChegaAoTotal() {
     QTemporaryDir tmp;
     const QString origem = tmp.filePath("W");
